Several report text tests repeat the same setup and line checks. Two tests each spell out the loop that answers the whole catalogue with yes and puts one value under the output keys. Three tests split the report into lines with their own stream, although the test support code already has a line splitter, and two of those repeat the 100-character limit. If one copy is changed and another forgotten, the tests silently cover different things. Please state the catalogue setup, the line splitting and the limit once each, with what the tests check unchanged.

The duplication that matters most is the setup that fills the catalogue. `EndsEveryLineWhateverKindsOfValuesItIsGiven` and `KeepsItsOwnLinesWithinAHundredColumns` both walk `kCatalogue`, choose `device_` or `current_` by `test.subject()`, store `yes()` under the result key, and store one value under every output key that is not empty. The only difference between the two loops is the value: the first stores `kind`, the second stores `integer(-1234)`.

That loop contains decisions that are easy to change in one copy only. It decides which section a test belongs to, and it skips an `InformationCopy` whose `outputKey` is empty, because such a value is not stored in the findings. If someone later also wants to fill `selected_`, for instance, they have to find both loops. Forgetting one breaks no test; it only means that the two tests no longer exercise the same full report.

The second repetition is the line splitting. Three tests build a `std::istringstream` and call `std::getline` by hand. `linesOf` in `support/TextParts.h` does exactly this and returns the lines as a vector, and this file already includes that header for `contains`. Two of the three loops also make the same check, that `characterCount(line)` is at most `100U`, so the limit is written twice as well.

I put the catalogue loop into the `Report` fixture as `answerEveryTest`, with the value as its parameter. It has to be a member, because it writes `device_` and `current_`, which are protected members of `ReportFixture`. I considered moving it up into `ReportFixture`, but both loops that I am replacing are in this file, so the local fixture is the smaller place for it. The width check goes next to it as a static member, `expectLinesWithinAHundredColumns`, since it needs only the text that it is given.

The check that no line contains anything unsafe stays written out in `ShowsNoControlCharacterOfANetworkName`. Only one test compares each line with `runtime::safeText(line)`, so a helper for it would save nothing. It does iterate over `linesOf(shown)` now, which leaves no hand-made stream in the three places. With those gone, the direct include of `<sstream>` has no purpose here, and `TextParts.h` includes that header for its own use.

A small example shows that the splitting is equivalent. For the text "ab\ncd\n", the present loop sees "ab" and then "cd", and it ends without an empty last line, because `std::getline` finds nothing after the final newline. `linesOf` runs the same `std::getline` loop and returns a vector of "ab" and "cd", so the range-based loop sees the same two lines. In both versions, a line of exactly 100 characters passes and a line of 101 fails.

The setup is equivalent too. In the width test, the present loop stores `yes()` under a device test's result key in `device_`, and -1234 under each of its output keys that is not empty. `answerEveryTest(integer(-1234))` stores the same values under the same keys. The one difference is that `integer(-1234)` is now evaluated once, so all the entries share a single `Number` object instead of each having its own. That is harmless, because a `Number` is immutable, and the test with `kinds` already shares one object across all its entries in this way.

Repeated calls need some care, because the test with `kinds` fills the maps again for every kind. The helper assigns through `operator[]`, as the present loop does, so the next call overwrites the previous value. `emplace` would be wrong here: it would keep the first kind, and the later iterations would all test `yes()` again without anyone noticing. The set of keys depends only on the catalogue, so no entry from an earlier kind is left behind. I say in the comment that earlier values are replaced, since a caller in a loop relies on it.

Moving an expectation into a helper has one cost: when a line is too long, GoogleTest reports the source line of the helper and not that of the calling test. I accept this, because the output still names the test that fails, and the offending line is still streamed into the message. `EXPECT_LE` also remains non-fatal, so every line that is too long is reported in one run, as it is today. A fatal `ASSERT_LE` would stop at the first one and tell the reader less.

There is no new behaviour that needs a test of its own, because the existing tests are the callers of both helpers. What has to hold is that each check is as strict as before: the same limit of 100, the same comparison with `safeText`, and the same values in the same sections. The comment about the negative four-digit integer moves from inside the loop to the call in the width test, because it explains why that test picks -1234 and says nothing about filling the catalogue in general.

@@ -2,7 +2,6 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
-#include <sstream>
 #include <vector>
 
 #include "diagnostic/platform/Array.h"
@@ -27,6 +26,23 @@
   // The colour flag is the only option passed; the default false gives plain text with no escape
   // codes.
   std::string report(bool color = false) const { return reportText(document(), {color}); }
+
+  // Answers every test of the catalogue with yes and stores `value` under each of its output keys:
+  // device tests in device_, all others in current_. Replaces what an earlier call stored.
+  void answerEveryTest(const ObjectRef& value) {
+    for (const CatalogueTest& test : kCatalogue) {
+      auto& section = test.subject() == TestSubject::device ? device_ : current_;
+      section[std::string(test.resultKey)] = yes();
+      for (const InformationCopy& copy : test.information()) {
+        if (!copy.outputKey.empty()) section[std::string(copy.outputKey)] = value;
+      }
+    }
+  }
+
+  // Counts characters with characterCount, not bytes. Reports every line that is too long.
+  static void expectLinesWithinAHundredColumns(const std::string& shown) {
+    for (const std::string& line : linesOf(shown)) EXPECT_LE(characterCount(line), 100U) << line;
+  }
 };
 
 // Counts non-overlapping matches, because each search resumes past the whole match. For example,
@@ -271,8 +287,7 @@
   EXPECT_TRUE(contains(shown, "  ? 16 tests could not be answered: The network \"Nope\""));
   EXPECT_TRUE(contains(shown, "? Is the"));
   EXPECT_FALSE(contains(shown, "?,"));
-  std::istringstream lines(shown);
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(characterCount(line), 100U) << line;
+  expectLinesWithinAHundredColumns(shown);
 }
 
 TEST_F(Report, KeepsTheUnansweredOfTheSelectedNetworkInItsOwnSection) {
@@ -310,8 +325,7 @@
   request(DiagnosticsTestID::PingLAN);
   fail("\x1B[8m\nhidden");
   const std::string shown = report();
-  std::istringstream lines(shown);
-  for (std::string line; std::getline(lines, line);) EXPECT_EQ(line, runtime::safeText(line));
+  for (const std::string& line : linesOf(shown)) EXPECT_EQ(line, runtime::safeText(line));
   EXPECT_TRUE(contains(shown, "\nCurrent network: a\\u{1B}[2Jb\\u{D}\\u{A}"));
 }
 
@@ -365,13 +379,7 @@
       makeDictionary({}),
       makeDictionary({{"a", list({integer(1)})}, {"b", makeDictionary({{"c", yes()}})}})};
   for (const ObjectRef& kind : kinds) {
-    for (const CatalogueTest& test : kCatalogue) {
-      auto& section = test.subject() == TestSubject::device ? device_ : current_;
-      section[std::string(test.resultKey)] = yes();
-      for (const InformationCopy& copy : test.information()) {
-        if (!copy.outputKey.empty()) section[std::string(copy.outputKey)] = kind;
-      }
-    }
+    answerEveryTest(kind);
     const std::string shown = report();
     EXPECT_TRUE(shown.ends_with('\n'));
     // The check on RSSI appearing exactly once is repeated for each kind of value.
@@ -380,17 +388,10 @@
 }
 
 TEST_F(Report, KeepsItsOwnLinesWithinAHundredColumns) {
-  for (const CatalogueTest& test : kCatalogue) {
-    auto& section = test.subject() == TestSubject::device ? device_ : current_;
-    section[std::string(test.resultKey)] = yes();
-    for (const InformationCopy& copy : test.information()) {
-      // A negative four-digit integer goes into every value slot, and even then each line must fit
-      // in 100 characters.
-      if (!copy.outputKey.empty()) section[std::string(copy.outputKey)] = integer(-1234);
-    }
-  }
-  std::istringstream lines(report());
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(characterCount(line), 100U) << line;
+  // A negative four-digit integer goes into every value slot, and even then each line must fit in
+  // 100 characters.
+  answerEveryTest(integer(-1234));
+  expectLinesWithinAHundredColumns(report());
 }
 
 }  // namespace
